When a parts file gives more than 1000 messages, repeated-mark notes count the same as lines that could not be used. A repeated mark costs nothing, because its part is still planned. Yet such notes can fill the list, and a later line that really was left out is then only counted, so the user never learns which part is missing. The closing message also says that all the unlisted lines could not be used, which is false for repeats. Unusable lines should take precedence in the list, and the closing message should say truthfully what was left out.

The trouble sits in `addMessage` and `endMessages`. `addMessage` looks at one thing, whether `messages.size()` is below `kMaxMessages`. Below 1000 entries it appends, and from 1000 on it only increments `dropped`. It never looks at `m.kind`, so the messages that come first in the file win, whatever they say.

That would be fine if every message meant the same thing, but `readParts` produces two sorts. Most kinds report a row that is left out of the plan. `MarkRepeated` is different: the comment at that place says the part is still kept and only a message is added. The first sort is a loss the user has to repair, while the second is a note about how the plan will name the parts.

A concrete input shows the damage. Take 1001 lines that all have mark A and length 1000, followed by line 1002 with mark B and length "12x0". Lines 2 to 1001 each repeat mark A, which gives exactly 1000 messages and fills the list. The message about line 1002 then meets a full list and is only counted. The user sees a thousand harmless notes and "1 more lines could not be used (not listed)", with no hint that B is the part missing from the plan.

The closing text has its own fault, because `endMessages` receives a single number and always words it as lines that could not be used. With 1501 good lines of mark A there are 1500 repeats, so 500 are not listed. The text says "500 more lines could not be used (not listed)", although every one of those lines became a part. Someone who trusts that message goes looking for 500 missing parts that do not exist.

Both faults have one cause: the bookkeeping is a bare `std::size_t`, which cannot tell the two sorts apart. I replace it with a small struct, `DroppedMessages`, that counts unusable lines and repeated marks separately and remembers where this reader's listed repeats stand. The local variable keeps the name `dropped`, so the existing `addMessage` and `endMessages` calls still read correctly and need no rewording.

The new rule in `addMessage` applies only when the list is full. A repeated mark arriving then is counted and not listed. An unusable line takes the place of the last repeated mark in the list, and that repeat moves into the count. If no repeat is left to give way, the unusable line is counted as today. While there is room, each message is simply appended.

I considered giving the repeats their own smaller quota, or collecting them separately and appending them after the unusable lines. A quota would hide repeats in files that have plenty of room for them. Separate collection would break the order of messages by line, even in short files where nothing is wrong now. Replacing on demand leaves every list that stays within the limit exactly as it is.

Order survives the replacement as well. The repeat is erased from its position and the new message goes to the end, so the remaining entries keep their relative order and the newest line still comes last. I give up the latest repeat rather than the earliest for a practical reason too. Erasing at the highest recorded index shifts only entries behind it, so the smaller recorded indexes stay valid. No new repeat is recorded once the list is full, so the positions need no adjusting afterwards.

The cost stays small. Each replacement moves fewer than 1000 entries, and at most 1000 replacements can happen, because each one uses up a recorded repeat. Searching the list backwards for a `MarkRepeated` entry would need no index vector. However, it would scan the whole full list for every further bad line once the repeats were gone, and a parts file may have a million lines.

One subtle case is a caller that hands the same vector to `readParts` and then to `readStock`, which the program's file fuzzing does. The limit is tested against the size of the whole vector today, and I keep that, so the combined length does not change. The recorded positions belong to one reader only, so `readStock` can never push out a message that `readParts` placed there earlier. A vector that already holds 1001 entries therefore just has its further messages counted.

For the closing message I keep the kind `MoreNotListed`, the line, and `count` as the total of unlisted messages. That total equals today's value, because each message beyond the limit still raises exactly one of the two counters. Programs that word the message themselves from kind and count get the same parameters as before. The English text alone varies. When only unusable lines are missing it is the present wording, and when only repeats are missing it reads "500 more lines repeat a mark (not listed)" for the second example.

When both sorts are missing, one phrase for the total would be vague, so the text gives the split. Suppose the 1001 lines of mark A are followed by 1200 unusable lines. That makes 2200 messages, of which 1200 cannot be listed. Today those are all 1200 bad lines. Under the new rule the first 1000 bad lines are listed, and the text is "1200 more lines not listed: 200 could not be used, 1000 repeat a mark".

Going back to the first example, line 1002 now pushes out the note about line 1001. The list ends with the message for B, then the summary "1 more lines repeat a mark (not listed)" with a count of 1. The list still has 1001 entries in total, so anything that relies on that size is unaffected. `readStock` uses the same type, but I expect none of its rows to report a repeated mark, so its summary should keep its present wording.

Tests should pin down the three texts with their counts, and the first example in full: the message for line 1002 is present, the one for line 1001 is gone, and the lines still rise through the list. A case with exactly 1000 repeats and nothing else should give no summary at all. I would also fill a vector through `readParts`, pass it on to `readStock`, and check that the earlier entries are untouched. The comment at the head of the file and the one at the repeated mark should both state the new precedence, since a reader would otherwise assume that the first thousand messages always win.

@@ -3,7 +3,8 @@
  * stock lengths with a message for each line it cannot use, and runs one folder from files to
  * plan. splitRows decides once for the whole file whether it is UTF-8 or Windows-1252 and hands
  * back UTF-8 fields. readParts and readStock then check each row field by field, keeping at most
- * kMaxMessages messages plus one that counts the rest. readFolder takes the newest "shp" and "stk"
+ * kMaxMessages messages plus one that counts the rest; in a full list a line that cannot be used
+ * takes the place of a repeated mark. readFolder takes the newest "shp" and "stk"
  * files by modification time, and optimiseFolder passes them to optimise. It then writes buyRows
  * to the next free Stock<n>.buy, refusing a link that points to nothing.
  */
@@ -107,24 +108,59 @@
     return true;
 }
 
-// Messages about bad rows are kept to this many; one more says how many were not shown.
+// Messages about rows are kept to this many; one more says how many were not shown.
 constexpr std::size_t kMaxMessages = 1000;
 
-// Once kMaxMessages are listed, only the count grows. endMessages then adds the one summary, so
-// the list ends with at most 1001 entries from one reader.
-void addMessage(std::vector<FileMessage>& messages, std::size_t& dropped, FileMessage m) {
-    if (messages.size() < kMaxMessages)
-        messages.push_back(std::move(m));
-    else
-        ++dropped;
-}
-
-// The summary takes the row count as its line and the number left out as its count.
-void endMessages(std::vector<FileMessage>& messages, std::size_t dropped, int lastLine) {
-    if (dropped > 0) {
-        FileMessage m{lastLine, std::to_string(dropped) + " more lines could not be used (not listed)",
-                      MessageKind::MoreNotListed};
-        m.count = (long long)dropped;
+// What one reader left out of the list. Lines that cannot be used are counted apart from repeated
+// marks, because the part of a repeated mark is still planned.
+struct DroppedMessages {
+    std::size_t unusable = 0;
+    std::size_t repeats = 0;
+    // Where the repeated marks that this reader listed stand in the list, in rising order. They
+    // are the entries that may give way once the list is full.
+    std::vector<std::size_t> listedRepeats;
+
+    std::size_t total() const { return unusable + repeats; }
+};
+
+// Once kMaxMessages are listed, a repeated mark is only counted, and a line that cannot be used
+// takes the place of the last repeated mark listed, or is counted when there is none. endMessages
+// then adds the one summary, so the list ends with at most 1001 entries from one reader.
+void addMessage(std::vector<FileMessage>& messages, DroppedMessages& dropped, FileMessage m) {
+    const bool repeat = m.kind == MessageKind::MarkRepeated;
+    if (messages.size() >= kMaxMessages) {
+        if (repeat) {
+            ++dropped.repeats;
+            return;
+        }
+        if (dropped.listedRepeats.empty()) {
+            ++dropped.unusable;
+            return;
+        }
+        // Erasing the last repeat moves only entries behind it, so the positions of the earlier
+        // ones stay right, and the list stays in line order.
+        messages.erase(messages.begin() + std::ptrdiff_t(dropped.listedRepeats.back()));
+        dropped.listedRepeats.pop_back();
+        ++dropped.repeats;
+    }
+    if (repeat) dropped.listedRepeats.push_back(messages.size());
+    messages.push_back(std::move(m));
+}
+
+// The summary's wording: it says that lines could not be used only of those that were not used.
+std::string droppedText(const DroppedMessages& dropped) {
+    const std::string total = std::to_string(dropped.total());
+    if (dropped.repeats == 0) return total + " more lines could not be used (not listed)";
+    if (dropped.unusable == 0) return total + " more lines repeat a mark (not listed)";
+    return total + " more lines not listed: " + std::to_string(dropped.unusable) +
+           " could not be used, " + std::to_string(dropped.repeats) + " repeat a mark";
+}
+
+// The summary takes the row count as its line and the number left out, of both sorts, as its count.
+void endMessages(std::vector<FileMessage>& messages, const DroppedMessages& dropped, int lastLine) {
+    if (dropped.total() > 0) {
+        FileMessage m{lastLine, droppedText(dropped), MessageKind::MoreNotListed};
+        m.count = (long long)dropped.total();
         messages.push_back(std::move(m));
     }
 }
@@ -273,7 +309,7 @@
 std::vector<Part> readParts(const std::vector<Row>& rows, std::vector<FileMessage>& messages) {
     std::vector<Part> parts;
     std::map<std::string, int> markLine; // the first line of each mark
-    std::size_t dropped = 0;
+    DroppedMessages dropped;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
         // Lines are 1-based and count skipped empty rows too, so a message's line matches the line
@@ -317,7 +353,9 @@
             continue;
         }
         // Empty marks are never counted as repeats. A repeated mark only adds a message: the part
-        // is still kept, and the message's count holds the line where the mark first appears.
+        // is still kept, and the message's count holds the line where the mark first appears. As
+        // no part is lost, addMessage lets this message give way to one about an unusable line
+        // when the list is full.
         if (!p.mark.empty()) {
             const auto [first, fresh] = markLine.emplace(p.mark, line);
             if (!fresh) {
@@ -339,7 +377,7 @@
 
 std::vector<StockLength> readStock(const std::vector<Row>& rows, std::vector<FileMessage>& messages) {
     std::vector<StockLength> stock;
-    std::size_t dropped = 0;
+    DroppedMessages dropped; // stock rows have no marks, so only its unusable lines are counted
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
         const int line = int(r) + 1;
